Releasing a polygon or lasso selection rasterises its rows on the worker pool, but a rectangle or ellipse walks the target's rows on the calling thread alone. On a large canvas, the simplest shapes therefore leave the other cores idle while the user waits.

Rectangles and ellipses should share their rows among the workers on large targets, as polygons do. Small targets may stay on the calling thread. Coverage, combine results, undo of changed pixels, script recording and the returned flag must stay as they are, whether threading is on or off.

RasteriseSelectionQuad and RasteriseSelectionEllipse both do their set-up and then run one loop from row 0 to the target's height on whichever thread calls them. RasteriseSelectionPolygon is different: it splits the rows into bands and queues each band on a WorkerJob, unless threading is off, there are fewer than two workers, or the target has fewer than 12 rows. The two simpler shapes have no such path, so their cost grows with the canvas area on a single core.

When the shape is combined into the mask, the loop cannot shrink to the shape's bounds. With the replace mode, pixels outside the shape must also change, so every row has to be visited. The ellipse already skips columns outside its reach when it writes into a scratch, but this does nothing for the direct == 0 path. Sharing the rows among threads helps both paths without changing which pixels are written.

The rows are independent. In the quad, fy, inRows and the edge crossings are computed from y in target coordinates, and so is dy in the ellipse. No value is carried from one row to the next except the writer's lastTile and result, which only ever goes from 0 to 1. Each loop can therefore run over any range of rows, as long as the set-up above it is finished first.

I move that set-up into two small structs, QuadShape and EllipseShape. Their constructors work out the bounds, slopes, squared radii and rotation terms once, and a const RasteriseRows member runs the existing loop over a half-open row range. The field names match the old local names, so the pixel arithmetic in the loops stays as written. The workers only read the struct, so sharing one instance is safe.

The script recorder must stay out of the bands. Its interface is for the main thread, and a shape must be recorded once. The public functions keep that call and make it before any work is queued. The quad used to record its local copy p before the corners were swapped, and that copy equals the caller's corners, so recording corners directly passes on the same four points.

The CoverageWriter needs care because it has a mutable lastTile, which saves a repeated undo request for pixels in the same tile. Two threads sharing one writer would race on that field, and one of them could skip a save it needs. Each band therefore builds its own writer, with pooled set to true so that tiles go through the journal's locking variant. The path on the calling thread keeps pooled false, as before.

Band edges do not fall on 16-pixel tile boundaries, so two bands can touch the same tile. This is safe because Put asks for the save before it changes a pixel. No band can have altered the tile before that band's own request, and the journal keeps a tile only once per record. The polygon bands already rely on the same rule, so I see no need to align the bands for these shapes.

For the split I reuse the polygon's arithmetic, moved into SplitRows, rather than writing a second version. The loop that queues a job, or runs it in place when queueing fails, becomes RunBandJobs and serves all three shapes. Polygon records are now all filled in before the first is queued, which makes no difference to the workers. A polygon target of exactly 12 rows used to queue a single band; it now runs on the calling thread, because one band gains nothing from the pool.

I considered storing the new jobs in the tool beside PolygonBands, but that array can fail to grow, and the two public functions return a plain uint32_t with no room for a status. The split never gives more than seven bands: the band height is greater than a seventh of the row count, so seven bands always cover the rows. A stack array of WorkerJob::kMaxBands jobs, which is 8, therefore always has room. It stays alive because RunBandJobs waits for the group before it returns.

A rectangle or ellipse does far less work per pixel than a polygon with its 16 sub-rows, so the 12-row limit alone would send tiny targets to the pool for little benefit. I add a minimum of 65536 pixels for these two shapes and leave the polygon's rule alone. The exact figure is a judgement, and it should be checked with the selection-shape benchmark, which already times an ellipse centred at (2000, 1500).

Take a 4000 by 3000 target with threading on and four workers. Today a rectangle goes through rows 0 to 2999 in one loop on the caller. With the split, the band height is 3000 / 7 + 1 = 429, which gives seven bands: the first covers rows 0 to 428 and the last covers rows 2574 to 2999. A 200 by 200 target has 40000 pixels, which is below the minimum, so it still runs as one range on the calling thread.

The values in the pixels do not move. For an unrotated rectangle with y from 400.25 to 800.5 and x from 100 to 200, row 400 has fy = 0.75, so pixel (100, 400) gets a coverage of 49151 before and after. Row 429 starts the second band on the larger target, and its fy is 1 in both cases, because it depends on y and not on where the band begins. There is no seam at a band edge.

The return value needs a shared flag. A band whose rows return non-zero stores 1 with a relaxed atomic, as the polygon's bands do, and the caller reads the flag after the group's Wait. No band ever stores 0, so the order in which bands finish does not matter. An empty ellipse still combines as an empty shape when direct is 0, so its flag still reports whether the mask has any protected pixel left.

A test should rasterise the same rectangle and ellipse on a target of more than 65536 pixels, once with threading off and once with it on and several workers, and then compare every pixel and the returned flag. It should cover a scratch and a mask combine, an angled view for the quad, and an ellipse that crosses a band edge. An undo after a banded combine should restore the mask exactly, since the locking save path is the only part that differs by design.

@@ -31,6 +31,85 @@
 }
 
 bool Crosses(float x) { return x != kNoPoint; }
+
+// A rectangle or an ellipse costs little a pixel: smaller targets than this are not worth
+// waking the workers for.
+constexpr int64_t kMinBandedPixels = int64_t{1} << 16;
+
+// A target's rows split for the worker pool; a single band is left to the calling thread.
+struct RowBands {
+  int32_t rows = 0;
+  int32_t height = 0;
+  int32_t count = 1;
+
+  int32_t First(int32_t band) const { return band * height; }
+  int32_t End(int32_t band) const { return std::min(rows, (band + 1) * height); }
+};
+
+// Fewer than WorkerJob::kMaxBands bands, each of 12 rows or more but the last.
+RowBands SplitRows(int32_t rows) {
+  if (WorkerJob::Threading() == 0 || WorkerJob::WorkerCount() < 2 || rows < 12)
+    return RowBands{rows, rows, 1};
+  // Always the most slots, so the bands do not depend on the worker count.
+  const int32_t slots = static_cast<int32_t>(WorkerJob::kMaxBands);
+  const int32_t height = std::max(rows / (slots - 1) + 1, 12);
+  return RowBands{rows, height, (rows + height - 1) / height};
+}
+
+// Runs fn on the worker pool with the address of each job, and waits for all of them.
+template <typename Job>
+void RunBandJobs(WorkerJob::ObjectFunction fn, Job* jobs, int32_t count) {
+  WorkerJob group;
+  group.Init();
+  for (int32_t b = 0; b < count; ++b) {
+    const uint64_t argument = reinterpret_cast<uintptr_t>(&jobs[b]);
+    if (group.Queue(fn, nullptr, argument) != kStatusOk)
+      (void)fn(nullptr, argument);  // runs here instead
+  }
+  group.Wait();
+  group.Destroy();
+}
+
+// One band of a quad's or an ellipse's rows.
+template <typename Shape>
+struct ShapeBandJob {
+  uint32_t* result = nullptr;  // set to 1 by a band whose rows leave some pixel protected
+  int32_t firstRow = 0;
+  int32_t endRow = 0;  // exclusive
+  const Shape* shape = nullptr;
+  CImNav16* target = nullptr;
+  uint32_t direct = 0;
+  CSelectionTool* tool = nullptr;
+  CCanvas* canvas = nullptr;
+};
+
+template <typename Shape>
+uint32_t RunShapeBand(void*, uint64_t argument) {
+  auto* job = reinterpret_cast<ShapeBandJob<Shape>*>(static_cast<uintptr_t>(argument));
+  // A writer remembers the tile it saved last, so each band has its own.
+  const CoverageWriter writer = WriterFor(job->tool, job->canvas, job->direct, true);
+  if (job->shape->RasteriseRows(writer, job->target, job->firstRow, job->endRow) != 0)
+    __atomic_store_n(job->result, 1u, __ATOMIC_RELAXED);
+  return 0;
+}
+
+// Every row of the target, in bands on the worker pool when the target is large enough.
+template <typename Shape>
+uint32_t RasteriseShape(const Shape& shape, CSelectionTool* tool, CCanvas* canvas,
+                        CImNav16* target, uint32_t direct) {
+  const int32_t rows = target->GetHeight();
+  const bool small = static_cast<int64_t>(target->GetWidth()) * rows < kMinBandedPixels;
+  const RowBands bands = small ? RowBands{rows, rows, 1} : SplitRows(rows);
+  if (bands.count < 2)
+    return shape.RasteriseRows(WriterFor(tool, canvas, direct, false), target, 0, rows);
+  ShapeBandJob<Shape> jobs[WorkerJob::kMaxBands];
+  uint32_t shared = 0;
+  for (int32_t b = 0; b < bands.count; ++b)
+    jobs[b] = ShapeBandJob<Shape>{&shared, bands.First(b), bands.End(b), &shape, target,
+                                  direct,  tool,           canvas};
+  RunBandJobs(&RunShapeBand<Shape>, jobs, bands.count);
+  return shared;
+}
 
 }  // namespace
 
@@ -44,33 +123,55 @@
   return static_cast<float>(a);
 }
 
-uint32_t RasteriseSelectionQuad(CSelectionTool* tool, CCanvas* canvas, const FPoint corners[4],
-                                CImNav16* target, uint32_t direct) {
-  FPoint p[4] = {corners[0], corners[1], corners[2], corners[3]};
-  double xmin = p[0].x, xmax = p[0].x, ymin = p[0].y, ymax = p[0].y;
+namespace {
+
+// A quad as its rows read it: worked out once, then shared by the bands.
+struct QuadShape {
+  QuadShape(const FPoint corners[4], float turns);
+  // Rows [firstRow, endRow) of the target; 1 when the writer left some pixel non-zero.
+  uint32_t RasteriseRows(const CoverageWriter& writer, CImNav16* target, int32_t firstRow,
+                         int32_t endRow) const;
+
+  FPoint p[4];
+  double xmin, xmax, ymin, ymax;
+  float a = 0.0f;  // the view's rotation class
+  bool axisAligned = false;
+  double sA = 0.0, sC = 0.0;
+  double rowTop = 0.0, rowBottom = 0.0, colLeft = 0.0, colRight = 0.0;
+};
+
+QuadShape::QuadShape(const FPoint corners[4], float turns)
+    : p{corners[0], corners[1], corners[2], corners[3]},
+      xmin(p[0].x),
+      xmax(p[0].x),
+      ymin(p[0].y),
+      ymax(p[0].y) {
   for (const FPoint& q : p) {
     xmin = std::min<double>(xmin, q.x);
     xmax = std::max<double>(xmax, q.x);
     ymin = std::min<double>(ymin, q.y);
     ymax = std::max<double>(ymax, q.y);
   }
-  ContentScriptRecorder* recorder = GetContentScriptRecorder();
-  if (recorder->State() == 1) recorder->RecordSelectionQuad(p, tool->GetCombineMode());
-
   bool swapped = false;
-  const float a = SelectionQuadClass(canvas != nullptr ? canvas->GetRotation() : 0.0f, &swapped);
+  a = SelectionQuadClass(turns, &swapped);
   if (swapped) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
   }
-  const double sA = Slope(p[0], p[1]), sC = Slope(p[0], p[2]);
-  const bool axisAligned = a == 0.0f || a == 0.25f;
-  const CoverageWriter writer = WriterFor(tool, canvas, direct, false);
-  const int32_t w = target->GetWidth(), h = target->GetHeight();
-  const double rowTop = std::trunc(ymin), rowBottom = std::trunc(ymax);
-  const double colLeft = std::trunc(xmin), colRight = std::trunc(xmax);
+  sA = Slope(p[0], p[1]);
+  sC = Slope(p[0], p[2]);
+  axisAligned = a == 0.0f || a == 0.25f;
+  rowTop = std::trunc(ymin);
+  rowBottom = std::trunc(ymax);
+  colLeft = std::trunc(xmin);
+  colRight = std::trunc(xmax);
+}
+
+uint32_t QuadShape::RasteriseRows(const CoverageWriter& writer, CImNav16* target, int32_t firstRow,
+                                  int32_t endRow) const {
+  const int32_t w = target->GetWidth();
   uint32_t result = 0;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
     uint16_t* row = target->Row(y);
     const double fy = std::min<double>(ymax, y + 1.0) - std::max<double>(ymin, y);
     const bool inRows = y >= rowTop && y <= rowBottom;
@@ -112,31 +213,61 @@
   return result;
 }
 
-uint32_t RasteriseSelectionEllipse(CSelectionTool* tool, CCanvas* canvas, FPoint centre,
-                                   float longRadius, float shortRadius, float rotation,
-                                   CImNav16* target, uint32_t direct) {
+}  // namespace
+
+uint32_t RasteriseSelectionQuad(CSelectionTool* tool, CCanvas* canvas, const FPoint corners[4],
+                                CImNav16* target, uint32_t direct) {
   ContentScriptRecorder* recorder = GetContentScriptRecorder();
-  if (recorder->State() == 1)
-    recorder->RecordSelectionEllipse(centre, longRadius, shortRadius, rotation,
-                                     tool->GetCombineMode());
+  if (recorder->State() == 1) recorder->RecordSelectionQuad(corners, tool->GetCombineMode());
+  const QuadShape quad(corners, canvas != nullptr ? canvas->GetRotation() : 0.0f);
+  return RasteriseShape(quad, tool, canvas, target, direct);
+}
+
+namespace {
+
+// An ellipse as its rows read it: worked out once, then shared by the bands.
+struct EllipseShape {
+  EllipseShape(FPoint centre, float longRadius, float shortRadius, float rotation);
+  // Rows [firstRow, endRow) of the target; 1 when the writer left some pixel non-zero.
+  uint32_t RasteriseRows(const CoverageWriter& writer, CImNav16* target, int32_t firstRow,
+                         int32_t endRow) const;
+
+  bool empty = false;
+  double cx = 0.0, cy = 0.0;
+  double L2 = 0.0, S2 = 0.0, LS = 0.0;
+  double L5 = 0.0, S5 = 0.0, LS5 = 0.0;
+  double outer = 0.0;
+  double cosRho = 1.0, sinRho = 0.0;
+};
+
+EllipseShape::EllipseShape(FPoint centre, float longRadius, float shortRadius, float rotation) {
   // An ellipse a pixel across or less covers nothing; it is still combined as an empty shape,
   // so that the selection's flag agrees with what the mask is left with.
-  const bool empty = !(longRadius > 1.0f) || !(shortRadius >= 0.0f);
-  const double L = longRadius, S = shortRadius, cx = centre.x, cy = centre.y;
-  const double L2 = L * L, S2 = S * S, LS = L2 * S2;
-  const double L5 = (L + 5.0) * (L + 5.0), S5 = (S + 5.0) * (S + 5.0), LS5 = L5 * S5;
-  const double outer = (L + 1.0) * (L + 1.0);
-  const double cosRho = std::cos(static_cast<double>(rotation));
-  const double sinRho = std::sin(static_cast<double>(rotation));
-  const CoverageWriter writer = WriterFor(tool, canvas, direct, false);
-  const int32_t w = target->GetWidth(), h = target->GetHeight();
+  empty = !(longRadius > 1.0f) || !(shortRadius >= 0.0f);
+  const double L = longRadius, S = shortRadius;
+  cx = centre.x;
+  cy = centre.y;
+  L2 = L * L;
+  S2 = S * S;
+  LS = L2 * S2;
+  L5 = (L + 5.0) * (L + 5.0);
+  S5 = (S + 5.0) * (S + 5.0);
+  LS5 = L5 * S5;
+  outer = (L + 1.0) * (L + 1.0);
+  cosRho = std::cos(static_cast<double>(rotation));
+  sinRho = std::sin(static_cast<double>(rotation));
+}
+
+uint32_t EllipseShape::RasteriseRows(const CoverageWriter& writer, CImNav16* target,
+                                     int32_t firstRow, int32_t endRow) const {
+  const int32_t w = target->GetWidth();
   uint32_t result = 0;
-  for (int32_t y = 0; y < h; ++y) {
+  for (int32_t y = firstRow; y < endRow; ++y) {
     uint16_t* row = target->Row(y);
     const double dy = y - cy;
     // A scratch starts all zero: only the columns within L + 1 of the centre are written.
     int32_t x0 = 0, x1 = w;
-    if (direct != 0) {
+    if (writer.direct != 0) {
       const double reach = outer - dy * dy;
       if (empty || reach <= 0.0) continue;
       const double r = std::sqrt(reach);
@@ -169,6 +300,19 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+uint32_t RasteriseSelectionEllipse(CSelectionTool* tool, CCanvas* canvas, FPoint centre,
+                                   float longRadius, float shortRadius, float rotation,
+                                   CImNav16* target, uint32_t direct) {
+  ContentScriptRecorder* recorder = GetContentScriptRecorder();
+  if (recorder->State() == 1)
+    recorder->RecordSelectionEllipse(centre, longRadius, shortRadius, rotation,
+                                     tool->GetCombineMode());
+  const EllipseShape ellipse(centre, longRadius, shortRadius, rotation);
+  return RasteriseShape(ellipse, tool, canvas, target, direct);
 }
 
 namespace {
@@ -391,33 +535,22 @@
                                    uint32_t* result) {
   ContentScriptRecorder* recorder = GetContentScriptRecorder();
   if (recorder->State() == 1) recorder->RecordSelectionPolygon(points, tool->GetCombineMode());
-  const int32_t rows = target->GetHeight();
+  const RowBands bands = SplitRows(target->GetHeight());
   *result = 0;
-  if (WorkerJob::Threading() == 0 || WorkerJob::WorkerCount() < 2 || rows < 12) {
-    *result = RasteriseSelectionPolygonRows(tool, canvas, points, target, direct, 0, rows, false);
+  if (bands.count < 2) {
+    *result =
+        RasteriseSelectionPolygonRows(tool, canvas, points, target, direct, 0, bands.rows, false);
     return kStatusOk;
   }
-  // Always the most slots, so the bands do not depend on the worker count.
-  const int32_t slots = static_cast<int32_t>(WorkerJob::kMaxBands);
-  const int32_t height = std::max(rows / (slots - 1) + 1, 12);
-  const int32_t bands = (rows + height - 1) / height;
   gCArray<PolygonBandJob>& jobs = tool->PolygonBands();
-  while (jobs.Count() < bands) {
+  while (jobs.Count() < bands.count) {
     if (jobs.Add(PolygonBandJob{}) != kStatusOk) return kStatusNoMemory;
   }
   uint32_t shared = 0;
-  WorkerJob group;
-  group.Init();
-  for (int32_t b = 0; b < bands; ++b) {
-    PolygonBandJob& job = jobs[b];
-    job = PolygonBandJob{&shared, b * height, std::min(rows, (b + 1) * height),
-                         &points, target,     direct,
-                         tool,    canvas};
-    if (group.Queue(&RunPolygonBand, nullptr, reinterpret_cast<uintptr_t>(&job)) != kStatusOk)
-      (void)RunPolygonBand(nullptr, reinterpret_cast<uintptr_t>(&job));  // runs here instead
-  }
-  group.Wait();
-  group.Destroy();
+  for (int32_t b = 0; b < bands.count; ++b)
+    jobs[b] = PolygonBandJob{&shared, bands.First(b), bands.End(b), &points, target,
+                             direct,  tool,           canvas};
+  RunBandJobs(&RunPolygonBand, jobs.Data(), bands.count);
   *result = shared;
   return kStatusOk;
 }
